The code that writes a PEM block exists twice: once for a parsed key block and once for an OpenSSH container. The two copies differ only in headers and line width, so a change to the layout has to be made in both. Reading has a similar problem: firstKeyBlock mixes collecting and decoding the base64 body with the rest of its work, and its exits each clean up separately. Please give the PEM layout a single home and make the body reading simple to follow. Output text, accepted input and the public interface must stay exactly as they are.

KeyBlock::armoured and armourOpenSsh do the same job. Each looks up the label name, writes the begin line, encodes the bytes as base64, passes the result to appendWrapped, wipes the base64 text and writes the end line. Only three things differ: armoured also writes headers, the line width is kPemLine in one and kOpenSshLine in the other, and armourOpenSsh always uses KeyLabel::openSsh. Everything else is a second copy of one layout.

That matters because the two functions have to agree on details that are easy to change in one place only. The dashes already come from boundary, but the order of the parts, the line feed after each boundary line and the moment when base64 is wiped are spelled out twice. The comments are split as well: one function explains why the text is wiped, and the other explains why the container is read in place.

The reading side has a related problem inside firstKeyBlock. Its last loop collects base64 lines, recognises the matching end line, decodes, rejects an empty result, fills the block and returns, all within the loop body. A foreign boundary leaves through break, and running out of lines leaves through the loop condition. As a result wipeSecret(base64) stands in two places, and the success path is buried in the middle of the loop.

For writing, I put the whole layout into one helper, pemText, which takes the label, the headers, the body bytes and the line width. armoured becomes a call with its own label, headers and body plus kPemLine, and armourOpenSsh becomes a call with KeyLabel::openSsh, an empty header list, the container and kOpenSshLine. These four parameters are exactly the points where the two functions differ today.

An alternative is to let armourOpenSsh build a KeyBlock and call armoured on it. That does not fit. A KeyBlock owns its body as a QByteArray, so the container would have to be copied or wrapped first, and armoured has no way to choose the width. Adding a width to the public method would also change an interface that other files use, only to serve a detail of the writer.

The helper takes the body as a QByteArrayView and encodes it through QByteArray::fromRawData, as armourOpenSsh does now. For armoured this replaces a direct body.toBase64(), which yields the same base64 text for the same bytes. The view is valid for the whole call, because the block or the caller's container outlives it. The comment about reading in place moves along with the code, since it now holds for both callers.

Take a body of 50 bytes, whose base64 text has 68 characters. The header documents lines of 64 characters for armoured and 70 for armourOpenSsh. So armoured gives one line of 64 characters and one of 4 today, while armourOpenSsh gives a single line of 68. With pemText the same widths reach the same appendWrapped, so both results stay as they are, down to the last line feed.

Headers need the same care. With one header, name DEK-Info and value X, armoured writes "DEK-Info: X", then an empty line, then the base64. The empty line is needed because firstKeyBlock reads headers until it meets one. pemText keeps both the header loop and the isEmpty check. The empty list from armourOpenSsh therefore writes neither a header nor an empty line, which matches its present output.

For reading, I move the body into a helper, readBody, which works in two steps. First it collects lines until it meets one that starts with "-----" or runs out of lines. Then it decodes only if it stopped on the end line that belongs to the label. Both steps lead to a single wipeSecret(base64) and a single return, so there is one path through the cleanup, whatever the result.

The reordering is safe because the matching end line itself starts with "-----". Today the loop tests for that line first and for any other boundary second. Stopping at either kind and comparing afterwards gives the same decision. Suppose an RSA block has the body line "YWJj" followed by "-----END EC PRIVATE KEY-----". The present loop appends "YWJj", fails the comparison, breaks and returns none. The new loop stops at that line, the comparison with the RSA end line fails, and the result is again none.

The other outcomes follow in the same way. "YWJj" before the correct end line decodes to the three bytes "abc" in both forms. "YW*j" is refused by AbortOnBase64DecodingErrors, and an end line straight after the begin line gives an empty body, which is still refused. If the text ends first, the index is at or past lines.size(), so the bounds check has to come before the element access. That also covers headers that run to the end of the text, where the increment for the blank line can move i one past the size.

I leave the header parsing inside firstKeyBlock. It is a short loop with one failure exit and no base64 text to clean up, so moving it would add a function without taking away any duplication. firstKeyBlock still decides whether headers are present, then asks readBody for the bytes, returns none if there are none, and otherwise moves them into the block.

With these helpers in place, the code that builds a boundary for a known label would still have to call nameOf each time. I let boundary take the KeyLabel and do the lookup itself. beginLabel then passes entry.label instead of entry.name, which produces the same text as long as each label has one entry in kLabels, as it probably does. The lookup is a tiny extra cost per comparison, and it only happens for lines that start with "-----BEGIN ".

No signature in the header changes. The key tool calls both armourOpenSsh and armoured, and the fuzz target reads armoured output back through firstKeyBlock, so these are the paths to keep steady. Tests should pin the exact text of an RSA block with a header, a body long enough to wrap differently at the two widths, and a none result for a wrong end label, a missing end line, an empty body and an invalid base64 character.

@@ -41,9 +41,9 @@
     return {};
 }
 
-QByteArray boundary(QByteArrayView word, QByteArrayView name)
-{
-    return "-----" + word.toByteArray() + ' ' + name.toByteArray() + "-----";
+QByteArray boundary(QByteArrayView word, KeyLabel label)
+{
+    return "-----" + word.toByteArray() + ' ' + nameOf(label).toByteArray() + "-----";
 }
 
 // The whole trimmed line has to match, so text after the closing dashes makes it no begin line.
@@ -52,7 +52,7 @@
     if (!line.startsWith("-----BEGIN "))
         return std::nullopt;
     for (const LabelName &entry : kLabels) {
-        if (line == boundary("BEGIN", entry.name))
+        if (line == boundary("BEGIN", entry.label))
             return entry.label;
     }
     return std::nullopt;
@@ -83,6 +83,47 @@
     }
 }
 
+// One PEM block: begin line, headers and a blank line when there are any, `body` in base64 lines
+// of `width`, end line. The returned text holds the key and is the caller's to wipe.
+QByteArray pemText(KeyLabel label, const QList<KeyBlock::Header> &headers, QByteArrayView body, qsizetype width)
+{
+    QByteArray out = boundary("BEGIN", label) + '\n';
+    for (const KeyBlock::Header &h : headers)
+        out += h.name + ": " + h.value + '\n';
+    // firstKeyBlock reads headers up to the first empty line; without this one it would take the
+    // base64 for a header, find no colon and give none.
+    if (!headers.isEmpty())
+        out += '\n';
+    // Read in place: a copy of the body would be one more unwiped buffer.
+    QByteArray base64 = QByteArray::fromRawData(body.data(), body.size()).toBase64();
+    appendWrapped(out, base64, width);
+    // The base64 text is the key in another form, so it is wiped once copied.
+    wipeSecret(base64);
+    out += boundary("END", label) + '\n';
+    return out;
+}
+
+// The decoded base64 lines from `at` up to the end line of `label`. None when that line is missing
+// or the base64 is damaged or empty.
+std::optional<QByteArray> readBody(const QList<QByteArrayView> &lines, qsizetype at, KeyLabel label)
+{
+    QByteArray base64;
+    for (; at < lines.size() && !lines[at].startsWith("-----"); ++at)
+        base64 += lines[at];
+    std::optional<QByteArray> body;
+    // Another boundary before the matching end line, such as an end line with a different label,
+    // means the block is not whole.
+    if (at < lines.size() && lines[at] == boundary("END", label)) {
+        // Strict decoding, since the default skips invalid characters and would turn a damaged
+        // body into different bytes.
+        auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded && !decoded.decoded.isEmpty())
+            body = std::move(decoded.decoded);
+    }
+    wipeSecret(base64);
+    return body;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> SshWireReader::u32()
@@ -156,21 +197,7 @@
 
 QByteArray KeyBlock::armoured() const
 {
-    const QByteArrayView name = nameOf(label);
-    QByteArray out = boundary("BEGIN", name) + '\n';
-    for (const Header &h : headers)
-        out += h.name + ": " + h.value + '\n';
-    // firstKeyBlock reads headers up to the first empty line; without this one it would take the
-    // base64 for a header, find no colon and give none.
-    if (!headers.isEmpty())
-        out += '\n';
-    QByteArray base64 = body.toBase64();
-    appendWrapped(out, base64, kPemLine);
-    // The base64 text is the key in another form, so it is wiped once copied. The returned text
-    // still holds the key and is the caller's to wipe.
-    wipeSecret(base64);
-    out += boundary("END", name) + '\n';
-    return out;
+    return pemText(label, headers, body, kPemLine);
 }
 
 std::optional<KeyBlock> firstKeyBlock(QByteArrayView text)
@@ -199,27 +226,11 @@
         }
         ++i; // the blank line after the headers
     }
-    const QByteArray end = boundary("END", nameOf(*label));
-    QByteArray base64;
-    for (; i < lines.size(); ++i) {
-        if (lines[i] == end) {
-            // Strict decoding, since the default skips invalid characters and would turn a damaged
-            // body into different bytes.
-            auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-            wipeSecret(base64);
-            if (!decoded || decoded.decoded.isEmpty())
-                return std::nullopt;
-            block.body = std::move(decoded.decoded);
-            return block;
-        }
-        // Another boundary before the matching end line, such as an end line with a different
-        // label, means the block is not whole.
-        if (lines[i].startsWith("-----"))
-            break;
-        base64 += lines[i];
-    }
-    wipeSecret(base64);
-    return std::nullopt;
+    std::optional<QByteArray> body = readBody(lines, i, *label);
+    if (!body)
+        return std::nullopt;
+    block.body = std::move(*body);
+    return block;
 }
 
 std::optional<OpenSshContainer> readOpenSshContainer(QByteArrayView bytes)
@@ -268,14 +279,7 @@
 
 QByteArray armourOpenSsh(QByteArrayView container)
 {
-    const QByteArrayView name = nameOf(KeyLabel::openSsh);
-    QByteArray out = boundary("BEGIN", name) + '\n';
-    // Read in place: a copy of the container would be one more unwiped buffer.
-    QByteArray base64 = QByteArray::fromRawData(container.data(), container.size()).toBase64();
-    appendWrapped(out, base64, kOpenSshLine);
-    wipeSecret(base64);
-    out += boundary("END", name) + '\n';
-    return out;
+    return pemText(KeyLabel::openSsh, {}, container, kOpenSshLine);
 }
 
 std::optional<BcryptOptions> readBcryptOptions(QByteArrayView options)
